The ship telegram tests take each ship's type from `find_specialistic_vsl`, which is program code, and then judge the telegrams by that answer. If it gives a ship the wrong type, the prefix test can expect the wrong prefix, and the passenger supply-order check can be skipped without a word. Please make these tests take their expected type from the ship register's own type lists, and check `find_specialistic_vsl` against those lists for every ship in the register. The stored-telegram and supply-order test should also fail if it never meets a ship of either kind. No existing check may be lost.

Two tests in this file need to know what type a ship is. The prefix test passes the type to `allowed_prefixes`, which decides which words may stand before the ship's name. The stored-telegram test uses it to decide whether a ship must send the passenger supply order. Both get the number from `find_specialistic_vsl`, declared in the maritime header, so the expected value comes from the program being tested.

The weakness is that an error in that function moves the expectation along with the telegram. `vsl_qtc` probably asks the same function when it chooses a prefix or a text. If so, a wrong type produces a wrong telegram and a matching wrong expectation, and the test passes. I have to check that the generator really works this way, but the tests should not depend on it in either case.

Take a motor tanker whose call begins with PP. The rules in `allowed_prefixes` give type 3 with a PP call the set holding N/T. Suppose `find_specialistic_vsl` returned 1 for that ship. The present test would then pass 1 to `allowed_prefixes`, get the set holding N/M, and accept a telegram sent with N/M. With the type read from the register, the expectation stays N/T, so the same telegram fails, and the disagreement about the type is reported as well.

The supply-order test has a quieter version of the same problem. Its condition is `!stored && (type == 8 || type == 9)`. If a motor passenger ship came back as 0 instead of 8, the condition would be false and neither text check would run for that ship. Nothing would be reported. Under the new lines the type is 8 because the register says so, and the ship has to send its order.

The register offers an independent source. Its header builds one list of calls for each type from the ship table, and those lists are named `vsl_type_motorcargo`, `vsl_type_ore` and so on. A small lookup, `register_type`, searches them for a call and returns the type, or `kNoType` when no list holds the call. It calls no generator code, so a fault in the function's search or numbering cannot reach the expectation. The lists themselves are still shared with the program, so a wrong line in the ship data would go unnoticed, but that is a question about the data and not about these tests.

I considered comparing the type word in each register entry directly. That would need a second table from words to numbers in the test, and a decision about any word it did not know. The lists have already made that selection at build time, and the build fails if a list holds more or fewer ships than declared. Searching them is simpler and uses what the header already offers. I search in ascending order of type number, so a call that stood under two types would get the lower number. The lists are presumably disjoint, so this order should not matter.

The numbers themselves deserve names. The present rules compare `type` with 1, 2, 3, 4, 7 and 10, and the supply-order condition uses 8 and 9. Once the test has its own mapping from lists to numbers, bare figures would make it hard to see whether the mapping and the rules agree. I use an enumeration, `ShipType`, whose values are written out to match the numbering documented for `find_specialistic_vsl`. It is unscoped with an `int` base, so it compares with the function's `int` result and prints as a number in the failure messages without casts.

In `allowed_prefixes` the parameter becomes a `ShipType` and the conditions use the names. The order of the assignments has to stay, because later ones override earlier ones. A PP tanker, for example, first gets MT and M/T and then N/T. The two-tanker condition gets a local `tanker` flag, which keeps the B/T rule on one line. The accepted prefixes for any given type number are the same as today.

With an independent type available, the function can be tested directly. A new test goes through all `kVslCount` entries, sets the call on a fresh `Air`, and compares the function's answer with `register_type`. A sweep of the whole register is worthwhile because the prefix test only takes every third ship, so a mistake about a ship between those would not show there. Each failure message names the ship and its call.

That test also tallies the ships by expected type and requires at least one for each value from `kNoType` to `kTrawler`. This keeps the comparison from passing with a type it never met. I add one call outside the register, QQQQ, and first assert that `find_base_vsl` returns -1 for it, so the case cannot quietly become a real ship later. The maritime header documents 0 for no type, so 0 is what I expect there.

In the prefix test I keep the call to `find_specialistic_vsl` inside the composing lambda, before `vsl_qtc`, but turn it into an expectation. Keeping it there has two benefits. It checks the answer on the very context the telegram is composed from, and it leaves the sequence of calls in the pass as it is. If the function drew from the random source, which I doubt, removing it would change the telegrams, and with them the tally of prefixes in `seen`.

In the stored-telegram test the separate `probe` context is no longer needed. It existed only to ask the function for a type without touching the composed pass, and the lookup needs no context at all. The function is still exercised for every ship by the new test, so dropping the probe loses no coverage.

The same test also lacks a guard against checking nothing. All of its assertions depend on a condition: the stored beginning needs a match among the stored calls, and the supply order needs a passenger ship without a stored telegram. If the table's calls stopped matching the register, the first would never run and the test would still pass. I count both kinds of ship and require each count to be above zero after the loop. I do not fix exact counts, because a legitimate addition to the stored telegrams would then break the test for no good reason.

The change stays inside the tests, and the only new includes are standard ones, `<algorithm>` for `std::find` and `<string_view>` for the lookup's parameter. The results to confirm are that the function and the lists agree for all ships, that the prefix sweep still finds the prefixes it requires, and that both new counts are positive. If the function and the lists disagreed about a ship, I would treat that as a finding about the program and not loosen the comparison.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zenka {
@@ -256,8 +258,64 @@
     EXPECT_GT(ports.size(), 40u);
 }
 
+// The ship types, numbered as find_specialistic_vsl numbers them.
+enum ShipType : int {
+    kNoType = 0,
+    kMotorCargo = 1,
+    kOreCarrier = 2,
+    kMotorTanker = 3,
+    kSteamCargo = 4,
+    kContainer = 5,
+    kReefer = 6,
+    kSteamTanker = 7,
+    kMotorPassenger = 8,
+    kSteamPassenger = 9,
+    kTrawler = 10,
+};
+
+// The type the register's own lists give a call. The telegram tests expect by this and not by
+// find_specialistic_vsl, so a ship the program takes for another type is caught.
+ShipType register_type(std::string_view call) {
+    const auto listed = [&](const auto& list) {
+        return std::find(list.begin(), list.end(), call) != list.end();
+    };
+    if (listed(vsl_type_motorcargo)) return kMotorCargo;
+    if (listed(vsl_type_ore)) return kOreCarrier;
+    if (listed(vsl_type_motortanker)) return kMotorTanker;
+    if (listed(vsl_type_steamcargo)) return kSteamCargo;
+    if (listed(vsl_type_cc)) return kContainer;
+    if (listed(vsl_type_refrigatedcargo)) return kReefer;
+    if (listed(vsl_type_steamtanker)) return kSteamTanker;
+    if (listed(vsl_type_motorpassanger)) return kMotorPassenger;
+    if (listed(vsl_type_steampassanger)) return kSteamPassenger;
+    if (listed(vsl_type_trawler)) return kTrawler;
+    return kNoType;
+}
+
+// find_specialistic_vsl agrees with the lists for the whole register, and gives a call outside it
+// no type.
+TEST(ShipRegister, EveryShipHasTheTypeOfItsList) {
+    const FixedClock clock(sweep_instant(0));
+    std::map<int, int> ships;
+    for (int i = 0; i < kVslCount; ++i) {
+        Air probe(clock);
+        probe.ship_call = vsl(i);
+        const ShipType expected = register_type(vsl(i));
+        EXPECT_EQ(find_specialistic_vsl(probe), expected) << qra(i) << "/" << vsl(i);
+        ++ships[expected];
+    }
+    // The comparison must have met every type, and ships without one.
+    for (int type = kNoType; type <= kTrawler; ++type)
+        EXPECT_GT(ships[type], 0) << "no ship of type " << type;
+
+    Air stranger(clock);
+    stranger.ship_call = "QQQQ";
+    ASSERT_EQ(find_base_vsl(stranger.ship_call, kVslCount), -1);
+    EXPECT_EQ(find_specialistic_vsl(stranger), kNoType);
+}
+
 // The prefixes a ship's telegram may carry before its name, by its call, type and coast.
-std::set<std::string> allowed_prefixes(std::string_view s, int type, std::string_view coast) {
+std::set<std::string> allowed_prefixes(std::string_view s, ShipType type, std::string_view coast) {
     // Each later assignment overrides the earlier ones, so order decides the result. A call
     // beginning G or M gives "" even if an earlier rule matched. Most types then replace the base
     // entirely: for example, a PP call of type 3 ends with N/T, not MT or M/T.
@@ -268,15 +326,15 @@
     if (begins_any(s, {"K", "W"})) base = "S/S";
     if (begins_any(s, {"G", "M"})) base = "";
     std::set<std::string> out = {base};
-    if (type == 3) out = {"MT", "M/T"};
-    if (type == 7) out = {"ST", "S/T"};
-    if (type == 4) out = {"SS", "S/S"};
-    if (type == 10) out = {"FV", "F/V"};
-    if ((type == 3 || type == 7) && in_series(s, 'E', 'A', 'H') && in_series(coast, 'E', 'A', 'H'))
-        out = {"B/T"};
-    if (type == 1 && begins(s, "CS")) out = {"N/M"};
-    if ((type == 1 || type == 2) && begins(s, "PP")) out = {"N/M"};
-    if (type == 3 && begins(s, "PP")) out = {"N/T"};
+    if (type == kMotorTanker) out = {"MT", "M/T"};
+    if (type == kSteamTanker) out = {"ST", "S/T"};
+    if (type == kSteamCargo) out = {"SS", "S/S"};
+    if (type == kTrawler) out = {"FV", "F/V"};
+    const bool tanker = type == kMotorTanker || type == kSteamTanker;
+    if (tanker && in_series(s, 'E', 'A', 'H') && in_series(coast, 'E', 'A', 'H')) out = {"B/T"};
+    if (type == kMotorCargo && begins(s, "CS")) out = {"N/M"};
+    if ((type == kMotorCargo || type == kOreCarrier) && begins(s, "PP")) out = {"N/M"};
+    if (type == kMotorTanker && begins(s, "PP")) out = {"N/T"};
     return out;
 }
 
@@ -289,13 +347,13 @@
         for (std::uint32_t seed = 1; seed <= 2; ++seed) {
             const std::string& coast =
                 coasts[static_cast<std::size_t>(i + static_cast<int>(seed)) % 4];
-            int type = 0;
+            const ShipType type = register_type(vsl(i));
             const auto p = compose_at(sweep_instant(i), seed, [&](Air& a) {
                 a.ship_call = vsl(i);
                 a.ship_name = qra(i);
-                // The type is read inside the pass, with the call already set, and before vsl_qtc
-                // sends.
-                type = find_specialistic_vsl(a);
+                // The pass itself must see the register's type, with the call already set and
+                // before vsl_qtc sends.
+                EXPECT_EQ(find_specialistic_vsl(a), type) << vsl(i);
                 vsl_qtc(a, coast);
             });
             const std::string text = p->air.send_buf[0];
@@ -318,6 +376,7 @@
 }
 
 TEST(ShipTelegram, StoredTelegramsAndPassengerSupplyOrders) {
+    int stored_ships = 0, supply_orders = 0;
     for (int i = 0; i < kVslCount; ++i) {
         const auto p = compose_at(sweep_instant(i), static_cast<std::uint32_t>(i + 1), [&](Air& a) {
             a.ship_call = vsl(i);
@@ -335,19 +394,20 @@
                           std::string::npos)
                     << text;
             }
-        // The type is recomputed on a separate Air over the same clock, so the composed pass is
-        // not touched.
-        Air probe(p->clock);
-        probe.ship_call = vsl(i);
-        const int type = find_specialistic_vsl(probe);
-        // Ships of type 8 or 9 with no stored telegram must send the supply order, with " 143 "
-        // somewhere in it.
-        if (!stored && (type == 8 || type == 9)) {
+        stored_ships += stored;
+        // The register's passenger ships with no stored telegram must send the supply order, with
+        // " 143 " somewhere in it.
+        const ShipType type = register_type(vsl(i));
+        if (!stored && (type == kMotorPassenger || type == kSteamPassenger)) {
+            ++supply_orders;
             EXPECT_NE(text.find("PLEASE ARRANGE ON ARRIVAL FOLLOWING ITEMS"), std::string::npos)
                 << vsl(i);
             EXPECT_NE(text.find(" 143 "), std::string::npos) << text.substr(0, 80);
         }
     }
+    // Both kinds of ship must have been met, or the checks above say nothing.
+    EXPECT_GT(stored_ships, 0);
+    EXPECT_GT(supply_orders, 0);
 }
 
 TEST(ShipTelegram, SameTextSlotsAndTheEmptyAddress) {
